The end-to-end check that --chunks gives pieces within one line of an equal share runs on a generated list with --chunks alone. Nothing in that check covers the option together with --header, where the shares are of the text after the header, or with --keep-line-ends or --eol=lf, where a piece's last line ends differently. Please have the same share bounds and the rejoined text checked for --header, --keep-line-ends, those two together, and --eol=lf, as well as for the plain run. A wrongly placed share boundary in those combinations should fail a test that names the combination.

PiecesWithinOneLineOfEqualShares makes a list of 20000 lines, splits it with --chunks for 1, 2, 7 and 64 pieces, and checks each boundary against an equal share. The only arguments it passes are --chunks, -d, the output folder and the input. The bounds are therefore tested only under the default rules: CR LF line ends, no header, and a full piece written without its last line end.

The expectations are also tied to those rules. The loop appends each piece whole, adds "\r\n" after every piece but the last, computes share_end from made.out.size(), and finally compares the result with the whole of made.out. Each of these steps is wrong for at least one other option, so passing extra arguments is not enough. The test needs to know what the options do to a piece.

The rules themselves are settled. CutRules says that for chunks the text after the header is cut into shares, that keep_line_ends leaves every line its own end and adds none, and that lf_line_ends makes the other rules speak of LF where they say CR LF. From this I can derive the expected values directly, without asking the program what it does.

Take a list of 100 bytes whose first line is 10 bytes with its CR LF, split with --chunks=2 --header. The present formula puts the end of the first share at 100 * 1 / 2 = 50, measured over a text that includes the header. The correct share is of the remaining 90 bytes, so it ends at 90 * 1 / 2 = 45, measured from the end of the header. The present concatenation would also hold the header twice, and so it could never equal the list. With the header taken off every piece and off the list, both the bound and the comparison are right. Without --header, the part taken off is empty, and the share end is 50 as today.

The line ends matter in the same way. If the first piece holds "a" and "b" from a list that goes on with "c", the plain split writes "a\r\nb", and the test must put back "\r\n". With --keep-line-ends the piece is "a\r\nb\r\n" and nothing must be put back, while the present code would add a second CR LF. With --eol=lf on this CR LF list the CR belongs to the line, so the piece is "a\r\nb\r" and only "\n" is missing. One string per case, the line end that a full piece leaves out, describes all three.

I could compare the pieces with SplitModel instead, as it takes chunks, a header and the line end rules. That would be shorter, but this test states the promise in another form: a piece ends at or past its share and less than one line beyond it. If the model and the cutter shared a misreading of the share's origin, a comparison between them would pass, and this arithmetic would not. So I keep the independent check and widen it.

A parameterized test suits this better than another loop inside the body. Each combination gets a name in the output, and a failed ASSERT in one does not stop the others. It needs a fixture class of its own, because googletest does not allow a plain TEST and a TEST_P to share a suite class. RefusesAPipe can stay a plain test in SplitChunksTest. The cost is that the list is generated once per case and every case runs four splits, which makes 25 process starts instead of 5. I accept that for a list of this size.

The header has to be checked before it is removed. For every piece I assert that it begins with the list's first line, and only then take the substring. This also keeps substr from being called with a position past the end of a short piece. An empty header passes the assertion trivially, so the plain case needs no branch. The CR LF after the header is part of the prefix in both header cases, since the list's own line end is CR LF and the default rule adds the same one.

The longest line should be measured over the text after the header too. A header longer than any row would otherwise loosen the upper bound, although the header never crosses the end of a share. For cases without a header the measured text is the whole list, so the bound stays the same as now. Under --eol=lf the lines still have the same lengths with their ends, because the CR counts as part of the line, so the search for "\r\n" remains correct there.

What the test should pin down is, for every combination, the number of pieces, the header at the start of each, both share bounds for all pieces but the last, and the exact text when they are joined. The last piece needs nothing put back: the list ends with a line end, and the present final comparison already relies on the last piece having it. The plain case keeps all of its current checks.

@@ -398,41 +398,72 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shares of a generated list: each piece but the last ends with the first line that ends at or
-// past the end of its share, so it is within one line of an equal share; joined, they are the list.
-TEST(SplitChunksTest, PiecesWithinOneLineOfEqualShares) {
+struct ShareCase {
+  const char* name;
+  std::vector<std::string> args;  // besides --chunks
+  std::string left_out;           // the line end that a full piece leaves out after its last line
+  bool header;                    // the list's first line begins every piece
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkSharesTest : public ::testing::TestWithParam<ShareCase> {};
+
+// Shares of a generated list, less its header: each piece but the last ends with the first line
+// that ends at or past the end of its share, so it is within one line of an equal share; joined
+// without the repeated header, they are the list.
+TEST_P(ChunkSharesTest, PiecesWithinOneLineOfEqualShares) {
+  const ShareCase& c = GetParam();
   TempDir dir;
   const NativePath input = dir / "list.txt";
   ProcessResult made = RunProgram(
       {StocklistProgram().native(), Arg("--lines"), Arg("20000"), Arg("--seed"), Arg("5")});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   WriteBytes(input, made.out);
+  const std::string header =
+      c.header ? made.out.substr(0, made.out.find("\r\n") + 2) : std::string();
+  const std::string body = made.out.substr(header.size());
   std::size_t longest = 0;
-  for (std::size_t at = 0, end = 0; at < made.out.size(); at = end + 2) {
-    end = made.out.find("\r\n", at);
+  for (std::size_t at = 0, end = 0; at < body.size(); at = end + 2) {
+    end = body.find("\r\n", at);
     longest = std::max(longest, end - at + 2);
   }
   for (std::uint64_t n : {1, 2, 7, 64}) {
     SCOPED_TRACE(n);
     const NativePath out = dir / ("out" + std::to_string(n));
     fs::create_directory(out);
-    ProcessResult run = RunWithArgs(SplitProgram(), {Arg("--chunks=" + std::to_string(n)),
-                                                     Arg("-d"), out.native(), input.native()});
+    std::vector<cli::Argument> args{Arg("--chunks=" + std::to_string(n)), Arg("-d"), out.native()};
+    for (const std::string& a : c.args) args.push_back(Arg(a));
+    args.push_back(input.native());
+    ProcessResult run = RunWithArgs(SplitProgram(), args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> pieces = ReadPiecesAlone(out);
     ASSERT_EQ(pieces.size(), n);
     std::string joined;
     for (std::uint64_t k = 1; k <= n; ++k) {
-      joined += pieces[k - 1];
+      const std::string& piece = pieces[k - 1];
+      ASSERT_EQ(piece.rfind(header, 0), 0u) << "piece " << k << " has no header";
+      joined += piece.substr(header.size());
       if (k == n) break;
-      joined += "\r\n";
-      const std::uint64_t share_end = made.out.size() * k / n;
+      joined += c.left_out;
+      const std::uint64_t share_end = body.size() * k / n;
       EXPECT_GE(joined.size(), share_end) << "piece " << k;
       EXPECT_LT(joined.size(), share_end + longest) << "piece " << k;
     }
-    EXPECT_TRUE(joined == made.out);
+    EXPECT_TRUE(joined == body);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ChunkSharesTest,
+    ::testing::Values(
+        ShareCase{"plain", {}, "\r\n", false},
+        ShareCase{"header", {"--header"}, "\r\n", true},
+        ShareCase{"keep_line_ends", {"--keep-line-ends"}, "", false},
+        ShareCase{"header_keep_line_ends", {"--header", "--keep-line-ends"}, "", true},
+        // The CR before each LF is the line's own, so a full piece lacks the LF alone.
+        ShareCase{"eol_lf", {"--eol=lf"}, "\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe's size is not known before it is read to the end: refused before anything is written.
 TEST(SplitChunksTest, RefusesAPipe) {
